The launch tests look at the container one view at a time. Once the launch picture has gone, or the progress view has come or gone, a test asks about that single view, so a step that also lost the panel or changed the order beneath would pass. The test for touches during the fade never shows that the same click works afterwards. I want these tests to check the whole stack and to name the views when a check fails. They should also cover a repeated fade request and a progress view shown again. The program itself stays as it is.

The launch tests mostly ask about the container through `isInContainer`, which takes one view and answers whether `subviews()` contains it. That answer is correct, but it is narrow. At 0.49 s the time line test learns that the launch view is up, and at 0.5 s that it is not, and neither check says anything about the board's container view or the panel. The stacking order is one of the things the file's opening comment promises to test, yet only the first test compares the full order.

The gap shows with a concrete case. Suppose the fade takes out `mainToolView` along with `launchView`. At 0.5 s the present check evaluates `isInContainer(*controller, controller->form().launchView)`, gets false, and passes with only the board left in the container. A check of the whole stack reads "board" where it expects "board panel", and it fails with both strings printed.

The progress test is somewhat stronger, because it counts `progressView` once and requires it at the back of the list. It still says nothing about what lies under it. After the hide it checks only that `progressView` is gone, so a hide that disturbed the other two views would go unnoticed there.

I therefore want one description of everything that is up. `stack()` in the `Launch` fixture walks `subviews()` from bottom to top and joins short names with spaces, so the state at launch is "board panel launch" and the state with the progress view is "board panel progress". Any view that is not one of the four known ones becomes "unknown", which means an unexpected addition cannot hide. Missing, doubled and misplaced views all change the string.

I considered comparing a `QList<QWidget*>` with an expected list. It would be just as strict, but a failure would print addresses, and the reader would have to work out which view each address belongs to. Reading `objectName` is another possibility, but that leans on the names the form happens to assign. Comparing pointers against the form's own members and attaching the words in the test depends on nothing new and gives a readable failure.

Because the string covers membership, count and order, `isInContainer` has no remaining purpose and can go. No check gets weaker. The first test's size and three index comparisons are equivalent to "board panel launch", and its check that the progress view is absent is contained in the same string. The reason for looking at membership and not at widget visibility still holds, so that explanation moves to `stack()`.

Several tests also end in the same condition: the board and the panel are up, no transition is running and the container takes input. I put these three checks into `expectSettledWindow`. A failure inside a shared function reports the function's own line, which would be a poor trade, so it takes a short phrase and passes it to `SCOPED_TRACE`. The message then says which moment was being checked.

In the time line test the moments at 0.49 s and 0.5 s keep their values, as do the `TransitionType::Fade` and 0.8 s checks. The fade's overlay deserves a word here, because it is a child widget of the container while `subviews()` is documented to leave it out. Checking its parent next to "board panel" makes clear that the stack is read while the overlay exists. After `finish`, the settled check replaces the two separate ones for `isTransitioning` and `isUserInteractionEnabled`, and it runs again when no delayed call is pending.

The touch test has a different weakness. It clicks the board at (200, 200) while the transition runs and expects `newPathArray` to have no value. That result is also what a click that never reaches the board would give, for example if the position or the event delivery were wrong. The test cannot tell a blocked click from a useless one.

The remedy is to finish the fade and make the identical click again. The present lines end with `has_value()` false and stop there. The new lines get false during the fade and then require true afterwards, so the first result can only come from the fade. The test's own comment says that beginning a stroke makes at least an empty path list, which is what the second expectation rests on.

A repeated fade request is worth its own case, because `fadeOutLaunchView` is public and the container is documented to ignore a replacement while a transition runs. The test notes the running `QPropertyAnimation`, asks again, and expects the same object under `TransitionView::kAnimationKey`, with "board panel" unchanged. Ending that one animation must then settle the window. If a second fade replaced the first, the pointer comparison would catch it. Reaching a running fade is now needed twice, so it becomes `reachRunningFade`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed precondition also stops the calling test.

The other new case shows and hides the progress view twice in a row. The controller's header says that views taken out are kept as long as the controller lives, and showing the view again is the plain consequence. I check the stack in both rounds but leave the geometry to the existing check on the first show, because nothing I have in front of me promises what geometry a second insertion gives.

For the panel, the slide to `QPoint(-width, 0)` is already checked, but not that the panel stays in the container while it is off to the side. Checking "board panel" at that point separates sliding out from being taken out. The read-back test also benefits from a settled check before its grab, since its subject is what happens once nothing covers the board.

I leave the moments of the scroll hint as they are. It is tempting to check just before 1.5 s and 2.0 s as well, but that would fix delays which these tests only bracket, and it has nothing to do with the stack. Everything else concerns the test code alone: the standard headers for `std::find_if`, `std::begin` and `std::string` come in, and the opening comment gains a sentence on how the stack is compared.

@@ -4,7 +4,9 @@
  * controller, board and parts that AppFixture provides. They step time with runLoop.advanceBy and
  * end a running animation with finish, so a state can be checked just before and just after its
  * moment; settleLaunch takes a test past the launch sequence. Painting is driven by grabbing the
- * window, because a paint that reaches the board is what reads it back from the GL.
+ * window, because a paint that reaches the board is what reads it back from the GL. Which views are
+ * up is always compared as a whole, with stack, so a step that loses, doubles or reorders any other
+ * view fails too.
  */
 #include "AppFixture.h"
 #include "ImageCache.h"
@@ -17,14 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
-
-// Hiding the launch or progress view takes it out of the container, so membership here, not
-// QWidget visibility, tells whether it is up.
-bool isInContainer(const MurvaleAppDelegate& controller, QWidget* view) {
-    return controller.form().murvaleContainerView->subviews().contains(view);
-}
 
 // The mean difference per channel between two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -44,16 +43,55 @@
 
 } // namespace
 
-class Launch : public AppFixture {};
+class Launch : public AppFixture {
+protected:
+    TransitionView* container() const { return form().murvaleContainerView; }
+
+    // The container's views from the bottom one to the top one, as words with a space between, so
+    // a failed check prints which view is missing, doubled or out of place. Hiding the launch or
+    // progress view takes it out of the container, so membership here, not QWidget visibility,
+    // tells whether it is up.
+    std::string stack() const {
+        const struct {
+            const QWidget* view;
+            const char* name;
+        } named[] = {
+            {form().GLContainerView, "board"},
+            {form().mainToolView, "panel"},
+            {form().launchView, "launch"},
+            {form().progressView, "progress"},
+        };
+        std::string names;
+        const auto views = container()->subviews();
+        for (const QWidget* view : views) {
+            const auto* known = std::find_if(std::begin(named), std::end(named),
+                                             [view](const auto& row) { return row.view == view; });
+            names += names.empty() ? "" : " ";
+            names += known != std::end(named) ? known->name : "unknown";
+        }
+        return names;
+    }
+
+    // The window at rest: only the board and the panel are up, and the container takes touches.
+    // The moment is printed with a failure, as the line reported is the one in here.
+    void expectSettledWindow(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(stack(), "board panel");
+        EXPECT_FALSE(container()->isTransitioning());
+        EXPECT_TRUE(container()->isUserInteractionEnabled());
+    }
+
+    // Takes a fresh launch to the moment its picture has begun to fade. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a fade.
+    void reachRunningFade() {
+        runLoop.advanceBy(0.5);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(container()->isTransitioning());
+    }
+};
 
 TEST_F(Launch, PutsTheViewsInPlaceWithTheLaunchViewOnTop) {
-    const auto subviews = controller->form().murvaleContainerView->subviews();
-    // Asserted, not just expected, because the next lines index the list. It runs from the bottom
-    // view to the top one.
-    ASSERT_EQ(subviews.size(), 3);
-    EXPECT_EQ(subviews[0], controller->form().GLContainerView);
-    EXPECT_EQ(subviews[1], controller->form().mainToolView);
-    EXPECT_EQ(subviews[2], controller->form().launchView);
+    EXPECT_EQ(stack(), "board panel launch");
     EXPECT_EQ(controller->form().GLContainerView->geometry(), QRect(0, 0, 320, 480));
     EXPECT_EQ(board->parentWidget(), controller->form().GLContainerView);
     EXPECT_EQ(controller->boardColorIndex(), 0);
@@ -65,7 +103,7 @@
     EXPECT_EQ(controller->form().subViewForScrollView1->size(), QSize(60, 626));
     EXPECT_EQ(scrollIndicator()->rightInset(), 10);
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_FALSE(isInContainer(*controller, controller->form().progressView));
+    EXPECT_FALSE(container()->isTransitioning()) << "the fade comes later";
     // The middle of the 320 by 480 board is black, as it is after an erase.
     EXPECT_EQ(shownBrightness(board->layer().image(), 160, 240), 0);
 }
@@ -95,6 +133,7 @@
     controller->window()->grab();
     EXPECT_TRUE(board->layer().isPresentPending());
     settleLaunch();
+    expectSettledWindow("before the grab that shows the board");
     controller->window()->grab();
     EXPECT_FALSE(board->layer().isPresentPending());
     EXPECT_EQ(board->layer().presentCount(), 1U);
@@ -104,25 +143,26 @@
 TEST_F(Launch, TimeLineFadesTheLaunchViewThenHintsThatThePanelScrolls) {
     // Stopping at 0.49 and then adding 0.01 pins the removal to 0.5 s.
     runLoop.advanceBy(0.49);
-    EXPECT_TRUE(isInContainer(*controller, controller->form().launchView));
+    EXPECT_EQ(stack(), "board panel launch");
 
     runLoop.advanceBy(0.01);
-    EXPECT_FALSE(isInContainer(*controller, controller->form().launchView)) << "removed at once";
+    EXPECT_EQ(stack(), "board panel") << "the launch view is removed at once, and alone";
     // The view itself is already gone; what lasts 0.8 s is a transition on the container, found
     // under its key.
-    const auto* fade =
-        controller->form().murvaleContainerView->animationForKey(TransitionView::kAnimationKey);
+    const auto* fade = container()->animationForKey(TransitionView::kAnimationKey);
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->type, TransitionType::Fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.8);
+    // The overlay that fades is a child of the container, yet the stack above leaves it out.
+    ASSERT_TRUE(fade->overlay);
+    EXPECT_EQ(fade->overlay->parentWidget(), container());
     // The transition counts as running once events have been processed, so this must come before
     // the checks below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(controller->form().murvaleContainerView->isTransitioning());
-    EXPECT_FALSE(controller->form().murvaleContainerView->isUserInteractionEnabled());
+    EXPECT_TRUE(container()->isTransitioning());
+    EXPECT_FALSE(container()->isUserInteractionEnabled());
     finish(fade->animation);
-    EXPECT_FALSE(controller->form().murvaleContainerView->isTransitioning());
-    EXPECT_TRUE(controller->form().murvaleContainerView->isUserInteractionEnabled());
+    expectSettledWindow("after the fade");
 
     runLoop.advanceBy(1.0); // t = 1.5
     ASSERT_TRUE(scrollAnimation());
@@ -143,6 +183,7 @@
     EXPECT_EQ(scrollIndicator()->flashCount(), flashes + 1);
     // The launch sequence ends here: no delayed call is left to disturb a settled window.
     EXPECT_EQ(runLoop.pendingCallCount(), 0u);
+    expectSettledWindow("after the whole launch sequence");
 }
 
 TEST(ScrollIndicatorOverAShownArea, ShowsAndPaintsWhenFlashed) {
@@ -246,6 +287,7 @@
         EXPECT_EQ(slide->endValue().toPoint(), QPoint(-width, 0));
         finish(slide);
         EXPECT_EQ(controller->form().mainToolView->pos(), QPoint(-width, 0));
+        EXPECT_EQ(stack(), "board panel") << "slid out, not taken out";
         controller->showPanel();
         // The pointer taken while hiding is used again, so the panel must keep one animation
         // object for both directions, even after it has finished.
@@ -255,6 +297,7 @@
     }
     controller->showPanel(); // already in place: a slide to the same place
     finish(panelAnimation());
+    expectSettledWindow("after the slides");
     EXPECT_EQ(controller->form().mainToolView->pos(), QPoint(0, 0));
 }
 
@@ -262,24 +305,54 @@
     settleLaunch();
     // Hiding a view that is not up must do nothing.
     controller->hideProgressView();
-    EXPECT_FALSE(isInContainer(*controller, controller->form().progressView));
+    expectSettledWindow("after hiding a progress view that is not up");
     controller->showProgressView();
     controller->showProgressView();
-    const auto subviews = controller->form().murvaleContainerView->subviews();
-    EXPECT_EQ(subviews.count(controller->form().progressView), 1);
-    EXPECT_EQ(subviews.back(), controller->form().progressView);
+    EXPECT_EQ(stack(), "board panel progress") << "added once, on top";
     // Starts at the right edge of the 60 wide panel and fills the rest: 60 + 260 = 320.
     EXPECT_EQ(controller->form().progressView->geometry(), QRect(60, 0, 260, 480));
     // Requests are not counted: one hide undoes both shows.
     controller->hideProgressView();
-    EXPECT_FALSE(isInContainer(*controller, controller->form().progressView));
-}
-
-TEST_F(Launch, DuringTheFadeTheBoardTakesNoTouches) {
-    runLoop.advanceBy(0.5);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(controller->form().murvaleContainerView->isTransitioning());
+    expectSettledWindow("after one hide");
+}
+
+// A view taken out of the container is kept by the controller, so it can be put back.
+TEST_F(Launch, ProgressViewCanBeShownAgainAfterItWasHidden) {
+    settleLaunch();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        controller->showProgressView();
+        EXPECT_EQ(stack(), "board panel progress");
+        controller->hideProgressView();
+        expectSettledWindow("after the hide");
+    }
+}
+
+TEST_F(Launch, AFadeRequestedAgainWhileItRunsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachRunningFade());
+    const auto* first = container()->animationForKey(TransitionView::kAnimationKey);
+    ASSERT_TRUE(first);
+    QPropertyAnimation* const running = first->animation;
+    controller->fadeOutLaunchView();
+    // Looked up anew: a second fade would be held under the same key in place of the first.
+    const auto* held = container()->animationForKey(TransitionView::kAnimationKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->animation, running);
+    EXPECT_TRUE(container()->isTransitioning());
+    EXPECT_EQ(stack(), "board panel");
+    // Ending the one animation is enough, so no second one waits behind it.
+    finish(running);
+    expectSettledWindow("after the only fade");
+}
+
+TEST_F(Launch, TheBoardTakesTouchesOnlyOnceTheFadeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(reachRunningFade());
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(200, 200));
     // No value means that not even an empty path list was made, so the click never began a stroke.
     EXPECT_FALSE(board->record().newPathArray.has_value());
-}
+    finishTransition();
+    expectSettledWindow("after the fade");
+    // The very same click now begins a stroke, so it was the fade that kept the first one out.
+    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(board->record().newPathArray.has_value());
+}
